Choosing a crystal form draws its colour from five with no regard to the colour on screen, so about one choice in five leaves the colour as it was. When two similar forms follow each other, the window then gives little sign that anything has changed. A new choice should always come up in a colour different from the one the view holds, with the other four equally likely. The first choice should still be able to get any of the five. For a given random generator state, the starting angles should stay as they are today, and so should any colour that is not a repeat.

In choose(), the colour is `static_cast<int>(draw(rng) * 5) + 1`, assigned straight to `couleur`. Since draw() returns a value in [0, 1), this gives 1 to 5 with equal chance, but the value already in `couleur` is overwritten without being looked at. One choice in five therefore repeats the previous colour. The window takes its pen colour from paletteColour(m_view->couleur), so a repeated number means an identical colour on screen.

The previous colour needs no new storage. At the moment of the assignment, `couleur` still holds the result of the last choice, so it can be passed to the draw as the value to avoid. A fresh view has `couleur` at 0, which is not one of the five numbers, so it can never match a drawn colour. The first choice therefore keeps the full range without a special case.

The obvious way to avoid a repeat is to draw again until the number differs. I reject that because it consumes a variable amount of the generator. The tilt and the spin are drawn from the same `rng` right after the colour, so an extra draw would shift both angles, as well as anything drawn later from that generator. Drawing among four colours and skipping over the old one would use a single draw, but it would change the colour even where there is no repeat. I want the usual result to stay exactly as it is for a given generator state.

Instead I keep the five-way draw and act only when it hits the previous colour. The product `draw(rng) * 5` has an integer part, which selects the colour, and a fractional part, which is thrown away today. Within one colour's share that fraction is again spread evenly over [0, 1), so it can pick among the other four without another draw. It becomes a number of steps from 1 to 4, counted onwards from the repeated colour, with 1 following 5. Simply moving to the next colour would be shorter, but that neighbour would then come up twice as often as each of the others.

Take a view whose `couleur` is 2 and a draw of 0.25. The product is 1.25, so the present line gives 2 and the colour does not change. With the new rule the fraction 0.25 times 4 is 1, which means two steps on from 2, and the result is 4. If `couleur` is 3 and the draw is again 0.25, both the present and the new code give 2, because there is no repeat to resolve. Wrapping works as well: with `couleur` at 5 and a draw of 0.875, the product is 4.375, the drawn colour is 5, the fraction 0.375 again gives two steps, and the result is 2.

The upper limits need care. draw() stays below 1, and the largest double below 1 times 5 still rounds to a value below 5, so the integer part is at most 4. The fraction likewise stays below 1, and multiplied by 4 it stays below 4, so the steps cannot reach 5 and come back round to the same colour. Each of the other four colours ends up with a probability of 1/5 plus a quarter of 1/5, which is 1/4.

The number 5 would now matter in the draw, in the wrapping and in the range check of paletteColour(), so I give it one constant in the anonymous namespace and use it in all three. The result of paletteColour() does not change. The comment above the colour line and the summary at the top of the file both describe the draw, so they have to be brought into line with the new behaviour.

A test should call choose() many times on one view and check that `couleur` stays within 1 to 5 and differs from its value before each call, including when the same form is chosen again. A second test can run two views from equal generator states, one with `couleur` at 0 and the other preset to the colour the first one receives. The colours must then differ, while `inclinaison` and `azimut` must be equal, which pins down that the colour still takes a single draw.

@@ -1,6 +1,7 @@
 /*
  * Projects one chosen crystal form onto the window and animates it. choose() copies the form's
- * vertices into slots and draws a colour and starting angles. dessine() projects each face through
+ * vertices into slots and draws starting angles and a colour, which always differs from the colour
+ * of the choice before it, so that a new choice shows. dessine() projects each face through
  * cvt(), marks it back or front and lists back edges before front ones. tick() moves the angles by
  * the steps from drawSteps(). cvt() scales by centre and echelle, which stay 0 until load() runs.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A form's colour is a number from 1 to kCouleurs.
+constexpr int kCouleurs = 5;
+
 // A uniform draw in [0, 1).
 double draw(std::mt19937& rng)
 {
@@ -21,11 +25,31 @@
     return r < 1 ? r : std::nextafter(1.0, 0.0);  // some library versions can round up to 1
 }
 
+// One of the four colours other than n; equal parts of fraction's range [0, 1) go to each.
+int otherColour(int n, double fraction)
+{
+    // 1 to 4 steps on from n, with 1 following 5, never come back to n itself.
+    const int steps = static_cast<int>(fraction * (kCouleurs - 1)) + 1;
+    return (n - 1 + steps) % kCouleurs + 1;
+}
+
+// A colour of 1..5 that is not `previous`; a `previous` outside 1..5 rules nothing out.
+int drawColour(std::mt19937& rng, int previous)
+{
+    // draw() stays below 1, so draw*5 truncates to 0..4.
+    const double r = draw(rng) * kCouleurs;
+    const int whole = static_cast<int>(r);
+    const int n = whole + 1;
+    // Within one colour's share the fraction of r is uniform again, so it can settle a repeat
+    // without a second draw, which would shift the angles drawn after the colour.
+    return n == previous ? otherColour(n, r - whole) : n;
+}
+
 }  // namespace
 
 platform::VbColour paletteColour(int couleur)
 {
-    if (couleur >= 1 && couleur <= 5)
+    if (couleur >= 1 && couleur <= kCouleurs)
         return *platform::qbColour(couleur);
     return platform::vbRgb(0, 0, 0);
 }
@@ -79,9 +103,9 @@
             sz[static_cast<std::size_t>(n)] = s.z;
         }
     }
-    // draw() stays below 1, so draw*5 truncates to 0..4 and gives a colour of 1..5; the angles are
-    // whole degrees 0..179.
-    couleur = static_cast<std::int16_t>(static_cast<int>(draw(rng) * 5) + 1);
+    // Until it is assigned, couleur holds the last choice's colour, or 0 before the first choice.
+    couleur = static_cast<std::int16_t>(drawColour(rng, couleur));
+    // draw() stays below 1, so the angles are whole degrees 0..179.
     inclinaison = static_cast<float>(static_cast<int>(draw(rng) * 180));
     azimut = static_cast<float>(static_cast<int>(draw(rng) * 180));
     const FormRuns r = table.runs(name);
